The BMP cases for LoadImageFile only exercise palette pictures of 1, 4 and 8 bits stored bottom row first. The reader also promises uncompressed 24- and 32-bit pictures and rows stored top-down, and nothing in these tests would notice if it swapped red and blue, misjudged row padding or turned a top-down picture over. Please cover 24- and 32-bit pictures in both row orders and an 8-bit palette picture stored top-down, checking each pixel. A 24-bit file whose rows are cut short should also be shown to be refused as PictureRefused.

The header comment sums up what these tests cover for BMP decoding: 1-, 4- and 8-bit rows, written by a helper that produces a bottom-up palette file. The reader promises more than that. As I know the program, DecodeBmpFile is documented for 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down, and LoadImageFile sends every ".bmp" file to the BMP reader. Two large parts of that promise, true-colour pixels and top-down rows, therefore have no check behind them here.

The gap matters because those parts go wrong in their own ways. A palette picture takes its colours from table entries, so it says nothing about the byte order of a pixel stored directly as blue, green and red. A bottom-up picture cannot show whether a negative height is honoured. A reader that swaps red and blue in 24-bit data, or turns a top-down picture over, still satisfies the palette cases.

The cause lies in the helper. PaletteBmp computes entries as 1 << bits, writes the headers and goes straight on to a palette loop over entries. That formula makes sense for 1, 4 and 8 bits, but for 24 bits it gives 16777216 entries, which is not how a true-colour file looks. The headers cannot be produced without a palette following them, so there is no way to build a 24-bit picture from the present code.

I split the helper at the point where the headers end. BmpHeaders takes the width, height, depth and number of palette entries, and returns the vector after the six zero fields. PaletteBmp then computes entries as before, starts from those headers and appends its palette and rows. The bytes it gives for the existing cases stay the same, because the same writes happen in the same order. The alternative of a second helper with its own copy of the header writes would be a little shorter to introduce, but then two places would have to agree on the same field layout.

The other alternative is to let PaletteBmp skip the palette when bits is above 8. I prefer not to, because its rows are raw bytes and its name says palette. For true colour I want the expected pixels and the written pixels to come from the same values, so that a test cannot go wrong through a slip in hand-typed bytes. TrueColourBmp therefore takes rows of Pixel and writes PixelBlue, PixelGreen and PixelRed in that order, with a zero fourth byte only when bits is 32.

Padding is the detail that a 24-bit test must not miss. BMP rows are padded to a multiple of four bytes, and a row of three 24-bit pixels takes nine bytes, so three zero bytes follow it. The helper pads by looking at b.size() - 54, since the 14-byte and 40-byte headers together take 54 bytes and no palette follows. A width of 3 is deliberate, because a width of 4 gives twelve bytes and needs no padding. At 32 bits each row is already twelve bytes, and the padding loop does nothing.

Top-down order needs no new parameter. The height is written through static_cast<uint32_t>(h), so -2 becomes 0xFFFFFFFE, which is the same four bytes that a signed field holds for -2. The comments should say so, however, because the present one states that rows are always given bottom row first. I word it so that a negative h means top row first, and the opening description no longer calls the palette helper bottom-up.

A worked example shows the difference for the palette. With PaletteBmp(2, 2, 8, ...) and rows {1, 2, 0, 0} and {200, 255, 0, 0}, the present test expects At(0, 1) to be Entry(1, 256) and At(1, 0) to be Entry(255, 256), because the first row written is the bottom one. With the same rows and a height of -2, the new test expects At(0, 0) to be Entry(1, 256), which is MakePixel(7, 254, 1), and At(1, 1) to be Entry(255, 256). A reader that ignores the sign cannot pass both tests.

For true colour, take the first row of my sample: MakePixel(1, 2, 3), then pure red, then pure blue. At 24 bits it is written as 3, 2, 1, then 0, 0, 255, then 255, 0, 0, and then three zeros. With height 2 this row must come back as row 1, and with height -2 as row 0. The first pixel has three different components, so any mix-up of channels changes it, while the red and blue pixels make a swap easy to recognise in a failure message.

I run the four combinations of 24 or 32 bits and height 2 or -2 through one loop body, because the expectations differ only in which row is on top. SCOPED_TRACE adds the depth and height to any failure, so a broken combination can be told from the others. Each combination gets its own file name, and the width and height are asserted before the pixels are read, since At does no bounds check and a wrong size would otherwise read outside the buffer.

The 32-bit case writes zero in the fourth byte on purpose. Images in this program hold 0xFFRRGGBB, so the expected value is still the one from MakePixel with its top byte at 0xFF. If the reader copied the spare byte into the pixel, every 32-bit comparison would fail. I leave 16-bit data and run-length coding aside, because the exact scaling of five-bit channels and the details of coded rows are not something I can derive from the documented contract.

The broken files deserve one addition as well. Today the only short picture is an 8-bit one that loses its last 5 bytes. A 2 by 2 picture at 24 bits has rows of 6 bytes padded to 8, so it holds 16 bytes of pixels, and after the same cut 11 remain. That is fewer than even the 12 bytes of unpadded pixel data, so the file claims more than it holds however the rows are counted. LoadImageFile is documented to refuse such a picture with PictureRefused. I append it after the huge width, because the loop probably picks the expected reason by position, and the comment that lists the bad files in order has to mention it too.

What remains to be checked is small. The pixel offset in the headers must follow from entries, so that 0 entries gives 54, and the reader must accept a fresh true-colour file with its image size field left at zero, as it evidently does for palette files. The reader itself needs no change, since these cases only pin down behaviour that it already promises. The existing palette checks stay as they stand, which also guards the split of the helper.

@@ -1,8 +1,9 @@
 /*
- * PaletteBmp writes a bottom-up palette BMP by hand: a 14-byte file header, a 40-byte info header,
- * a full palette and the caller's raw rows. Entry predicts the colour the reader should give for a
- * palette index. The tests check the extension rule that chooses a reader, the decoding of 1-, 4-
- * and 8-bit rows, and which FileReason each broken or missing file produces.
+ * BmpHeaders writes the start of a BMP by hand: a 14-byte file header and a 40-byte info header.
+ * PaletteBmp adds a full palette and the caller's raw rows, TrueColourBmp adds 24- or 32-bit rows
+ * made from pixels. Entry predicts the colour the reader should give for a palette index. The
+ * tests check the extension rule that chooses a reader, the decoding of 1-, 4-, 8-, 24- and 32-bit
+ * rows, bottom-up and top-down order, and which FileReason each broken or missing file produces.
  */
 #include "core/base/ByteIO.h"
 #include "core/imaging/ImageFile.h"
@@ -11,11 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A BMP file of the given depth with a grey ramp palette; rows as given (bottom row first).
-std::vector<uint8_t> PaletteBmp(int w, int h, int bits, const std::vector<std::vector<uint8_t>>& rows)
-{
-    // The palette is always full: 2 entries for 1 bit, 16 for 4, 256 for 8.
-    const int entries = 1 << bits;
+// Both headers of an uncompressed BMP file whose palette has the given number of entries, 0 for
+// none. A negative height marks the rows as top-down.
+std::vector<uint8_t> BmpHeaders(int w, int h, int bits, int entries)
+{
     std::vector<uint8_t> b;
     PutU16(b, 0x4D42);
     // The file size and the reserved fields are left zero; the reader is expected to locate the
@@ -31,9 +31,19 @@
     PutU16(b, 1);
     PutU16(b, static_cast<uint32_t>(bits));
     // Compression, image size, both resolutions, colours used and colours important are all zero,
-    // which means an uncompressed file with a full palette.
+    // which means an uncompressed file with a full palette, or with none above 8 bits.
     for (int i = 0; i < 6; ++i)
         PutU32(b, 0);
+    return b;
+}
+
+// A BMP file of the given depth with a grey ramp palette; rows as given (bottom row first, or top
+// row first when h is negative).
+std::vector<uint8_t> PaletteBmp(int w, int h, int bits, const std::vector<std::vector<uint8_t>>& rows)
+{
+    // The palette is always full: 2 entries for 1 bit, 16 for 4, 256 for 8.
+    const int entries = 1 << bits;
+    std::vector<uint8_t> b = BmpHeaders(w, h, bits, entries);
     for (int i = 0; i < entries; ++i) {
         // The guard avoids dividing by zero when there is a single entry.
         const int g = entries == 1 ? 0 : i * 255 / (entries - 1);
@@ -53,6 +63,26 @@
 {
     const int g = i * 255 / (entries - 1);
     return MakePixel(7, 255 - g, g);
+}
+
+// A 24- or 32-bit BMP file without a palette; rows in the same order as for PaletteBmp, each
+// padded here with zeros to a multiple of four bytes.
+std::vector<uint8_t> TrueColourBmp(int w, int h, int bits, const std::vector<std::vector<Pixel>>& rows)
+{
+    std::vector<uint8_t> b = BmpHeaders(w, h, bits, 0);
+    for (const auto& r : rows) {
+        for (const Pixel p : r) {
+            PutU8(b, static_cast<uint32_t>(PixelBlue(p)));
+            PutU8(b, static_cast<uint32_t>(PixelGreen(p)));
+            PutU8(b, static_cast<uint32_t>(PixelRed(p)));
+            if (bits == 32)
+                PutU8(b, 0);
+        }
+        // The rows start right after the 54 header bytes.
+        while ((b.size() - 54) % 4 != 0)
+            PutU8(b, 0);
+    }
+    return b;
 }
 } // namespace
 
@@ -104,11 +134,51 @@
     EXPECT_EQ(img.At(1, 0), Entry(255, 256));
 }
 
+TEST(LoadImageFile, PaletteTopDown)
+{
+    TempDir dir;
+    // With a negative height the first row written is row 0.
+    const auto bytes = PaletteBmp(2, -2, 8, {{1, 2, 0, 0}, {200, 255, 0, 0}});
+    ASSERT_TRUE(WriteFileAtomically(dir.File("down.bmp"), bytes));
+    CImage32 img;
+    ASSERT_TRUE(LoadImageFile(dir.File("down.bmp"), img));
+    ASSERT_EQ(img.Width(), 2);
+    ASSERT_EQ(img.Height(), 2);
+    EXPECT_EQ(img.At(0, 0), Entry(1, 256));
+    EXPECT_EQ(img.At(1, 0), Entry(2, 256));
+    EXPECT_EQ(img.At(0, 1), Entry(200, 256));
+    EXPECT_EQ(img.At(1, 1), Entry(255, 256));
+}
+
+TEST(LoadImageFile, TrueColourInBothRowOrders)
+{
+    TempDir dir;
+    // Three 24-bit pixels take nine bytes, so those rows end with three bytes of padding.
+    const std::vector<Pixel> first = {MakePixel(1, 2, 3), MakePixel(255, 0, 0), MakePixel(0, 0, 255)};
+    const std::vector<Pixel> second = {MakePixel(40, 50, 60), MakePixel(0, 255, 0), MakePixel(255, 255, 255)};
+    for (const int bits : {24, 32}) {
+        for (const int h : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << h);
+            const std::string path = dir.File(std::to_string(bits) + (h < 0 ? "down.bmp" : "up.bmp"));
+            ASSERT_TRUE(WriteFileAtomically(path, TrueColourBmp(3, h, bits, {first, second})));
+            CImage32 img;
+            ASSERT_TRUE(LoadImageFile(path, img));
+            ASSERT_EQ(img.Width(), 3);
+            ASSERT_EQ(img.Height(), 2);
+            const int firstRow = h < 0 ? 0 : 1;
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(img.At(x, firstRow), first[static_cast<size_t>(x)]) << x;
+                EXPECT_EQ(img.At(x, 1 - firstRow), second[static_cast<size_t>(x)]) << x;
+            }
+        }
+    }
+}
+
 TEST(LoadImageFile, BrokenBmpFilesFail)
 {
     TempDir dir;
-    // The bad files are, in order: only the signature, a wrong signature, rows 5 bytes short, and
-    // a width whose top byte (offset 18 + 3) is 0x7F.
+    // The bad files are, in order: only the signature, a wrong signature, rows 5 bytes short, a
+    // width whose top byte (offset 18 + 3) is 0x7F, and 24-bit rows 5 bytes short.
     auto good = PaletteBmp(2, 2, 8, {{1, 2, 0, 0}, {3, 4, 0, 0}});
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({'B', 'M'});
@@ -121,6 +191,11 @@
     auto hugeWidth = good;
     hugeWidth[18 + 3] = 0x7F;
     bad.push_back(hugeWidth);
+    // 11 of the 16 row bytes are left, fewer than the 12 that the four pixels take unpadded.
+    const std::vector<Pixel> row(2, MakePixel(10, 20, 30));
+    auto shortTrueColour = TrueColourBmp(2, 2, 24, {row, row});
+    shortTrueColour.resize(shortTrueColour.size() - 5);
+    bad.push_back(shortTrueColour);
     for (size_t i = 0; i < bad.size(); ++i) {
         const std::string path = dir.File("bad" + std::to_string(i) + ".bmp");
         ASSERT_TRUE(WriteFileAtomically(path, bad[i]));
